The reader works out "does this point have both its x and its y" separately for outline points, gauge ends and start points. The rule that y counts only when x exists is spelled out twice, and start points set their coordinates in two branches that must agree. A later change to the rule could easily reach one section and miss another. Please have these three sections share one statement of how a coordinate pair is read. Results must stay exactly as they are: zeros for missing outline coordinates, incomplete gauges skipped, and an unplaced start point keeping its x.

Three sections of the data file hold coordinate pairs, and each one reads them in its own way. The outline loop looks up x, looks up y only when x exists, and stores 0 for whatever is absent. The start point loop repeats the same two lookups with the same conditional, then splits into a branch for a complete point and a branch for an incomplete one. The gauge loop fetches four separate optionals and tests each of them before it copies them into the slot.

None of this gives a wrong result today. The weakness is that one rule has several spellings. The start point loop shows it best: its else branch needs a comment to explain that only x can be present there, because y is never looked up without x. That fact follows from a conditional a few lines earlier, and a reader has to connect the two. If someone relaxed the lookup of y in one loop, the other loop would silently keep the old behaviour.

I want one small function that takes the section and the two key names, and returns x, y and a flag for whether both were found. Absent coordinates come back as 0, which is what outlines and start points already store. The flag carries the only other thing the callers need: start points use it for placed, and gauges use it to decide whether to keep the slot. I pass full key names rather than a number, because outlines use keys such as x1-2 while gauges use xdep1 and xarr1.

Returning an optional point would be shorter for gauges, but it does not fit the other two callers. Take a start point where x3 is 120 and y3 is missing. The present lines find x, fail to find y, enter the else branch and store x 120, y 0, with placed left false. An empty optional would lose the 120. With the flag, the function returns 120, 0 and false, so the start point gets the same three values, and du3 and dv3 are still not read.

The opposite gap matters as well. Suppose an outline has no x1-2 but has y1-2 equal to 40. At present y is not looked up, so the point is stored as 0, 0 and the 40 is ignored. The shared function has to keep the conditional lookup, otherwise this point would become 0, 40 and files with that gap would load differently. I state this in the comment on the function, since it is the least obvious part of the rule.

The displacements du and dv look like another pair, but they follow a different rule and I leave them alone. They are looked up independently of each other, so a placed point with no du and a dv of 7 ends with du 0, dv 7 and solved false. Sending them through the same function would turn that 7 into 0. The if around them stays too, now testing sp.placed, because displacements are read only for a placed point.

For gauges the lookups change slightly but the outcome does not. Today ydep is looked up even when xdep is missing, whereas the shared function skips it in that case. The gauge is dropped either way, so no value is lost. With xdep1 at 10, ydep1 at 20, xarr1 at 30 and no yarr1, the present condition fails on ya and skips the gauge; afterwards the second end is not complete and the same continue runs. A complete gauge still gets its four whole numbers, which GaugeSlot holds as doubles.

Tests should go through ReadDataFile, as the existing reader tests do, rather than target the function directly. The cases worth pinning down are an outline point with y but no x, which gives 0, 0, and a start point with x but no y, which keeps x and stays unplaced. A placed start point with only dv should keep dv and stay unsolved, and a gauge missing one coordinate should be skipped while the next complete one is kept. All of these hold before and after, so they guard the equivalence.

@@ -31,6 +31,20 @@
 
 int32_t WholeOr(const vq::Profile& p, const char* section, const std::string& key, int32_t def) {
   return Whole(p, section, key).value_or(def);
+}
+
+// A point as the file gives it; `complete` tells that both coordinates were there.
+struct FilePoint {
+  int32_t x = 0, y = 0;
+  bool complete = false;
+};
+
+// y is looked up only when x exists: without x the point reads as 0, 0, and without y it keeps
+// its x and y is 0.
+FilePoint ReadPoint(const vq::Profile& p, const char* section, const std::string& xKey, const std::string& yKey) {
+  const std::optional<int32_t> x = Whole(p, section, xKey);
+  const std::optional<int32_t> y = x ? Whole(p, section, yKey) : std::nullopt;
+  return {x.value_or(0), y.value_or(0), x && y};
 }
 
 // The text is parsed with ParseNumber, so a value that does not parse gives the same nullopt as a
@@ -129,12 +143,10 @@
     if (!Fits(s, StateTable::OutlinePoints, o.nbox, path, message)) return false;
     for (int32_t j = 1; j <= o.nbox; ++j) {
       const std::string ij = Num(i) + "-" + Num(j);
-      const std::optional<int32_t> x = Whole(p, "OUTLINES", "x" + ij);
-      // y is looked up only when x exists. Either one missing stores 0, so the point keeps its
-      // place in the list.
-      const std::optional<int32_t> y = x ? Whole(p, "OUTLINES", "y" + ij) : std::nullopt;
-      o.x.push_back(x.value_or(0));
-      o.y.push_back(y.value_or(0));
+      // An incomplete point is stored too, so every point keeps its place in the list.
+      const FilePoint point = ReadPoint(p, "OUTLINES", "x" + ij, "y" + ij);
+      o.x.push_back(point.x);
+      o.y.push_back(point.y);
     }
     b.outlines.push_back(std::move(o));
   }
@@ -147,19 +159,19 @@
   for (int32_t i = 1; i <= n; ++i) {
     const std::optional<std::string> name = vq::FindTextValue(p, "GAGES", "name" + Num(i));
     const int32_t type = WholeOr(p, "GAGES", "type" + Num(i), -1);
-    const std::optional<int32_t> xd = Whole(p, "GAGES", "xdep" + Num(i)), yd = Whole(p, "GAGES", "ydep" + Num(i)),
-                                 xa = Whole(p, "GAGES", "xarr" + Num(i)), ya = Whole(p, "GAGES", "yarr" + Num(i));
-    // Only complete gauges are kept. A gauge without its name, its type or any of its four ends is
-    // skipped, and later gauges move up, so file numbers are not kept as positions.
-    if (!name || type == -1 || !xd || !yd || !xa || !ya) continue;
+    const FilePoint dep = ReadPoint(p, "GAGES", "xdep" + Num(i), "ydep" + Num(i));
+    const FilePoint arr = ReadPoint(p, "GAGES", "xarr" + Num(i), "yarr" + Num(i));
+    // Only complete gauges are kept. A gauge without its name, its type or any coordinate of its
+    // two ends is skipped, and later gauges move up, so file numbers are not kept as positions.
+    if (!name || type == -1 || !dep.complete || !arr.complete) continue;
     GaugeSlot g;
     g.enabled = true;
     g.name = *name;
     g.type = type;
-    g.xdep = *xd;
-    g.ydep = *yd;
-    g.xarr = *xa;
-    g.yarr = *ya;
+    g.xdep = dep.x;
+    g.ydep = dep.y;
+    g.xarr = arr.x;
+    g.yarr = arr.y;
     b.gauges.push_back(std::move(g));
   }
   return true;
@@ -174,23 +186,18 @@
   // coordinates are missing.
   for (int32_t k = 1; k <= n; ++k) {
     ReadStartPoint sp;
-    const std::optional<int32_t> x = Whole(p, "STARTPOINTS", "x" + Num(k));
-    const std::optional<int32_t> y = x ? Whole(p, "STARTPOINTS", "y" + Num(k)) : std::nullopt;
+    const FilePoint point = ReadPoint(p, "STARTPOINTS", "x" + Num(k), "y" + Num(k));
+    sp.x = point.x;
+    sp.y = point.y;
+    sp.placed = point.complete;
     // A point is placed only when it has both x and y. Only then are du and dv read, and solved
     // needs both of them.
-    if (x && y) {
-      sp.placed = true;
-      sp.x = *x;
-      sp.y = *y;
+    if (sp.placed) {
       const std::optional<int32_t> du = Whole(p, "STARTPOINTS", "du" + Num(k));
       const std::optional<int32_t> dv = Whole(p, "STARTPOINTS", "dv" + Num(k));
       sp.du = du.value_or(0);
       sp.dv = dv.value_or(0);
       sp.solved = du && dv;
-    } else {
-      // Only x can be present here, because y is looked up only after x. That x is kept, y stays
-      // 0, and the point is unplaced.
-      sp.x = x.value_or(0);
     }
     b.startPoints.push_back(sp);
   }
